The instance registry trusts that releases are paired. When a Leave arrives for a slot with no calls counted, the slot's call count wraps to a huge value. Drain then waits for calls that do not exist, or, after the next Enter, reports the slot as empty while a call is still inside the object. Giving back the registry lock from a thread that does not hold it is undefined behaviour. Both mistakes should have no effect, because one faulty plug-in copy can otherwise upset every copy in the process. Correctly paired callers should see no difference.

The registry keeps its state in one `Registry` object that is shared by the whole process, and `DoXelData` is the way in. Two of its operations give something back that an earlier call took: `kXelLeave` takes one off the slot's entry in `calls`, and a read of `kXelLock` unlocks the mutex. Both act without checking that there is anything to give back. A mistake in one copy of the plug-in therefore damages state that the other copies depend on.

The call count is the worse case. `kXelLeave` runs `fetch_sub(1)` on an unsigned 32-bit counter whenever the index is valid. If the counter stands at 0, it becomes 4294967295. An easy way to get there is a caller that receives a null object from `kXelEnter` and calls Leave anyway. Enter has already undone its own count in that case, so the Leave has nothing to match.

Take slot 3 with no calls inside and one stray Leave. At present the counter holds 4294967295, so a Drain with a `count` of 50 spins for the full 50 ms and answers `inUse` 1 for an idle slot. With a `count` of 0 the limit is `milliseconds::max()`, so the wait does not end unless other operations happen to bring the counter back to 0. With the new code the counter stays at 0, and both Drains return at once with `inUse` 0.

The same wrapped counter can also fail in the opposite direction. If a real Enter follows the stray Leave, `fetch_add(1)` takes 4294967295 back to 0 while that call is inside the object. Drain then answers 0 immediately, and a leaving instance could go on to destroy an object that is still in use. With the new code the Enter moves the counter from 0 to 1, and Drain waits for the matching Leave. This is why I treat the wrap as a correctness problem and not only as a needless delay.

The decrement needs to test for 0 and subtract in one atomic step. A separate load followed by `fetch_sub` would let two threads both read 1 and both subtract, which produces the same wrap again. I therefore use a `compare_exchange_weak` loop in a small helper, `uncountCall`. When the exchange fails, it reloads the expected value, so the test for 0 always applies to the value that is about to be replaced. Subtracting first and adding back on underflow would be shorter, but Drain could see the wrapped value in between.

Enter's undo has to go through the same helper. Suppose Enter finds no object: it has raised the counter from 0 to 1 and is about to lower it again. If a stray Leave runs in between, it takes that 1 down to 0, and a plain `fetch_sub` in Enter would then wrap the counter. With both places using `uncountCall`, the undo finds 0 and leaves it alone. The order in Enter stays as it is, counting first and looking at the object afterwards, because a leaving instance clears its object before it drains.

There is a limit to what a bare count can tell. If a real call is inside the object and a stray Leave arrives, the counter goes from 1 to 0, and nothing in the slot says whose Leave it was. The real call's own Leave then finds 0 and stops there, so the damage does not outlast that call, whereas today it leaves the counter wrapped. Telling the two apart would need a token for each call, and the block has no field for one, so I keep to the case where nothing is counted.

The lock has the same kind of weakness. A read of `kXelLock` calls `r.lock.unlock()` unconditionally, and the standard makes that undefined when the calling thread does not own the mutex. Suppose thread A holds the lock and thread B sends a read. B may release A's lock, so that a third thread enters the section that A believes it has to itself. To recognise this I store the holder's `std::thread::id` in `lockOwner` just after locking, and I compare it before unlocking. B's read then returns without touching the mutex, and A's later read releases it normally.

The comparison is safe without further locking. A thread stores its own id only after it has taken the mutex, and the owner field is cleared before the mutex is released, so a thread finds its own id there only while it holds the lock. The field is atomic because a stray read can inspect it while another thread is writing it. I do not switch to `std::recursive_mutex`, since it has the same ownership rule for unlocking and would also change what a second lock from the same thread does. Taking the lock twice on one thread remains a caller's error.

Paired callers get the results they get today. A write to `kXelLock` still blocks until the mutex is free, and a read from the same thread still releases it. The visible difference for a caller is that a lock taken on one thread can no longer be given back on another. The existing comment already forbids that, but I still have to check that no caller relies on it. `XelBlock` and the operation numbers are not involved, since the owner lives in the registry's private state.

A test should send a Leave to an idle slot and then expect a Drain with a small `count` to answer `inUse` 0. It should then register an object, Enter once, and expect a Drain to answer 1 until the matching Leave arrives, after which it answers 0. For the lock, one thread should hold it while a second sends a read, and a third thread's write should still block until the holder gives the lock back. The race between Enter's undo and a stray Leave is hard to force, so a loop with two threads on an empty slot, ending with a Drain that answers 0, is the practical check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/spin_wait.h"
 #include "sys/xel_block.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Holds per-slot state for kXelRegistryCapacity instances: an in-use flag, an object pointer and
-// the number of calls now inside that object. count is a value that callers store and read back,
-// and lock is taken and released through DoXelData.
+// the number of calls now inside that object, which is lowered only through uncountCall. count is
+// a value that callers store and read back. lock is taken and released through DoXelData, and
+// lockOwner is the thread that holds it, or the empty id while no thread does.
 struct Registry {
     std::mutex lock;
+    std::atomic<std::thread::id> lockOwner{std::thread::id()};
     std::atomic<std::uint32_t> count{0};
     std::array<std::atomic<std::uint8_t>, qv::kXelRegistryCapacity> inUse{};
     std::array<std::atomic<void*>, qv::kXelRegistryCapacity> objects{};
@@ -26,6 +29,34 @@
     // every caller shares the same object.
     static Registry instance;
     return instance;
+}
+
+// Takes one call off a slot's count. A count of 0 stays 0: if it wrapped, Drain would wait for
+// calls that do not exist, and the next Enter would bring the count back to 0 while its call is
+// still inside the object.
+void uncountCall(std::atomic<std::uint32_t>& calls) {
+    std::uint32_t counted = calls.load();
+    // A failed exchange reloads counted, so the test for 0 always applies to the value that is
+    // about to be replaced.
+    while (counted != 0 && !calls.compare_exchange_weak(counted, counted - 1)) {
+    }
+}
+
+// Blocks until the calling thread holds the registry lock, then records it as the owner.
+void acquireLock(Registry& r) {
+    r.lock.lock();
+    r.lockOwner.store(std::this_thread::get_id());
+}
+
+// Releases the registry lock if the calling thread holds it, and does nothing otherwise, because
+// unlocking a std::mutex that another thread holds, or that no thread holds, is undefined.
+void releaseLock(Registry& r) {
+    // A thread's id is stored only by that thread and only under the lock, so finding it here
+    // means that the calling thread is the holder.
+    if (r.lockOwner.load() != std::this_thread::get_id()) return;
+    // Cleared before unlocking, so that the next holder's id is not overwritten.
+    r.lockOwner.store(std::thread::id());
+    r.lock.unlock();
 }
 
 }  // namespace
@@ -71,12 +102,13 @@
             }
             break;
         // Locking and unlocking come in separate calls, so a caller must pair a write with a later
-        // read on the same thread, as std::mutex requires.
+        // read on the same thread, as std::mutex requires. A read from a thread that does not hold
+        // the lock does nothing.
         case qv::kXelLock:
             if (write) {
-                r.lock.lock();
+                acquireLock(r);
             } else {
-                r.lock.unlock();
+                releaseLock(r);
             }
             break;
         case qv::kXelEnter:
@@ -86,11 +118,14 @@
             r.calls[i].fetch_add(1);
             block.object = r.objects[i].load();
             // When there is no object the count is undone, so Drain never waits on a call that did
-            // not go ahead.
-            if (!block.object) r.calls[i].fetch_sub(1);
+            // not go ahead. An unpaired Leave may have taken this count already, so the undo has to
+            // stop at 0 too.
+            if (!block.object) uncountCall(r.calls[i]);
             break;
         case qv::kXelLeave:
-            if (validIndex) r.calls[i].fetch_sub(1);
+            // Without a counted call, for example after an Enter that returned null, this does
+            // nothing.
+            if (validIndex) uncountCall(r.calls[i]);
             break;
         case qv::kXelDrain: {
             if (!validIndex) break;
@@ -99,7 +134,8 @@
             // For example, a count of 50 allows 50 ms, while 0 becomes milliseconds::max(), which
             // spinUntil compares without overflow.
             const milliseconds limit = block.count != 0 ? milliseconds(block.count) : milliseconds::max();
-            // inUse answers 1 only when time ran out while calls were still counted.
+            // inUse answers 1 only when time ran out while calls were still counted. An unpaired
+            // Leave on an idle slot keeps its count at 0, so that slot still answers 0 at once.
             block.inUse = qv::platform::spinUntil([&] { return r.calls[i].load() == 0; }, limit) ? 0 : 1;
             break;
         }
